The stopped-device test reads the host's recorded errors and patient lists without synchronisation while the ping keeps running and may record more. Those reads must be safe against the library's callback thread, so the test cannot fail or crash through its own data race.

The library delivers patients-changed callbacks and the errors of its own work on its callback thread, and the host appends them to `lists` and `errors` under `mutex`. `waitFor` evaluates its condition under that same mutex, but it releases the lock when it returns. Three reads in this test then touch the vectors without the lock: `host.errors[0]` in a failure message, `host.lists.size()` for `before`, and `host.lists.back()` in the final comparison. The ping is still active throughout, so the callback thread can be inside `push_back` at the same moment.

The final comparison is the most exposed. Suppose `before` is 1. Adding Jan Novak brings a notification, which makes the size 2 and ends the wait. The ping probably then notices the changed list too, fetches it and appends a third entry. Under the present lines, that append can reallocate the vector while `lists.back()` is being compared, so the test reads freed memory. Under the new lines the comparison holds the mutex, so the append happens either before it or after it, and both entries should hold the same single patient with id 2.

The error message is a smaller case, because `host.errors[0]` is evaluated only when the check fails. That is exactly when its text matters, though, and it is a second read, separate from the copy that was checked. `errorsFrom(false)` already copies under the lock, so I keep that copy and use it for both the check and the message. I assert that the copy is not empty before indexing it, which replaces the exception that `at(0)` would throw with an ordinary test failure.

Stopping the ping first would not fully remove the race, because `stopPingTimer` does not wait for a callback that is already running, and the test would then no longer cover a registration made while the ping recovers, so I prefer short lock scopes. The lock must not be held across `addPatient` or `waitFor`: `waitFor` takes the same non-recursive mutex, and the callbacks need it to record anything. The expected values stay as they are, and a run under ThreadSanitizer is the natural way to confirm the result.

@@ -296,8 +296,11 @@
     const std::string refused = "127.0.0.1:" + std::to_string(loopback.tcpPort());
     ASSERT_TRUE(host.waitFor([&] { return !host.errors.empty(); }, 3s)) << "the ping reports the device gone";
     // The first error from the library's thread is the ping's, and it names the address that
-    // refused the connection.
-    EXPECT_NE(host.errorsFrom(false).at(0).find(refused), std::string::npos) << host.errors[0];
+    // refused the connection. The ping may report more at any moment, so the check and its message
+    // share one copy made under the host's lock.
+    const auto fromPing = host.errorsFrom(false);
+    ASSERT_FALSE(fromPing.empty());
+    EXPECT_NE(fromPing[0].find(refused), std::string::npos) << fromPing[0];
 
     // Both exports fail with DeviceUnreachable. The unregister message names the UNREGISTER
     // request, and the register message names the refusing address.
@@ -317,11 +320,20 @@
     // The device comes back on the same ports, so registering again works without another search.
     loopback.start();
     ASSERT_EQ(registerClient(host.comm, 0, queues), kKelvaraOk);
-    const std::size_t before = host.lists.size();
+    // The ping runs on beside the notifications and may record a list of its own at any moment, so
+    // the lists are read under the host's lock.
+    std::size_t before = 0;
+    {
+        std::lock_guard lock(host.mutex);
+        before = host.lists.size();
+    }
     loopback.addPatient("Jan", "Novak");
     ASSERT_TRUE(host.waitFor([&] { return host.lists.size() > before; }));
-    // Id 2 again: the restarted device's list holds only this new patient.
-    EXPECT_EQ(host.lists.back(), (std::vector<Record>{ { 2, "Jan", "Novak", 0, 2 } }));
+    {
+        std::lock_guard lock(host.mutex);
+        // Id 2 again: the restarted device's list holds only this new patient.
+        EXPECT_EQ(host.lists.back(), (std::vector<Record>{ { 2, "Jan", "Novak", 0, 2 } }));
+    }
 }
 
 TEST_F(LibraryAgainstDevice, ATakenNotificationPortIsReported)
